A datalogger whose records are not grouped by session is accepted today and stored in arrival order, as long as the session headers' record counts add up to the total. The views work out a record's time from its place, so such a load shows records under the wrong session and at the wrong time. Please store each session's records together, in session order, keeping their order within the session. A load in which a session has more or fewer records than its header announces should be refused, with the loaded data left as it was.

HVX3_VL_StoreDatalogger takes decoded sessions and records and puts them into HVX3VLSessions and HVX3VLDataloggerRecords from slot 1 up. Before writing, it checks the capacities, adds up every header's RecordCount and compares that sum with the number of records. It then checks that each record's SessionNumber lies between 1 and the number of sessions. After that, both vectors are copied as they stand.

The weakness is that the two record checks never meet. The sum says nothing about which session a record belongs to, and the range test says nothing about how many records a session has or where they lie. A load can therefore pass both while its records do not match its headers at all. The globals then hold a record list that a reader walking the headers' RecordCount values divides in the wrong places.

This matters because a record carries no time of its own. The program's views compute it from the session's stop stamp, the record's place and the logging interval. A record in the wrong slot is therefore not merely listed out of order: it is shown with another session's stamps and at a time when it was not logged.

Take two sessions with RecordCount 2 and 1, and three records A, B and C whose SessionNumber values are 2, 1 and 1. Today the announced sum is 3, there are 3 records, and every number is in range, so the call returns true and slots 1, 2 and 3 hold A, B and C. By the headers, slots 1 and 2 belong to session 1, yet slot 1 holds a record of session 2.

With the new code, CountRecordsBySession gives the counts 0, 2 and 1 for elements 0, 1 and 2, which match both headers. FirstRecordSlots turns them into the starting slots 1, 1 and 3, where element 0 belongs to no session. A goes to slot 3, B to slot 1 and C to slot 2. Session 1 now fills slots 1 and 2, session 2 fills slot 3, and B still comes before C.

The second example keeps the same headers but gives the records the session numbers 1, 2 and 2. The present code accepts it, because the sum is again 3. The new code counts one record for session 1, whose header announces 2, and refuses the load. No arrangement of the records can satisfy those headers, so storing them could only be wrong.

I considered refusing any load whose records are out of session order, which would be a simpler walk over the headers. But that would turn away loads that are complete and unambiguous: each record names its session, so the right place can be computed. Order is something the store can put right, whereas a count that disagrees with its header is not. I draw the line between accepting and refusing there.

A stable sort by SessionNumber would also group the records. It would need either a copy of the whole record vector or a sorted list of indices, because `data` arrives as a const reference. It would not check the counts either. Counting is needed for the check in any case, and a running sum over the counts then gives every starting slot, so each record is copied once, straight to its final place.

The running sum is std::exclusive_scan with a starting value of 1, because slot 0 of the store is unused. Element 0 of the counts stays 0, so session 1 also starts at slot 1. <numeric> is already included, so the only header I need to add is <optional>, for the result of the counting helper. I call the local vectors `first` and `nextSlot` and avoid the plain name `slots`, because Qt defines that word as a macro.

The old sum and the old test for a negative RecordCount are no longer needed as separate steps. A count of records is never negative, so a header with a negative RecordCount cannot match and the load is refused as before. If every session's count matches its header and every record names an existing session, the total matches as well. The range test moves into the counting loop, where it also protects the index into the counts.

The rule that a refused call changes nothing must survive. The capacity test stays first, so the counting vector never has more than 1001 elements. Both helper vectors are built before the first write to the globals, which means that even a failed allocation leaves the loaded data intact. Once writing starts, each record goes to a slot between 1 and the record total, which the capacity test has already limited.

For records that already arrive session after session with matching counts, the result is the same as today. Each session's starting slot follows the previous session's last one, so record n lands in slot n. The download and file-read paths probably always build their records that way, so they should see no difference. An empty load also remains accepted: the counts then hold only element 0, no header is compared and no record is placed. A session with RecordCount 0 takes no slots, and the next session starts where it would have started.

Slots past the new count still keep their old contents, because this work concerns the placing of the records a load brings. SessionCount is set as it is now. The comment above the writes describes both copies as starting at slot 1, which stays true of the sessions but says too little about the records, so I reword it. The overview at the top also gains a sentence about the grouping and the count rule.

A test should store the first example and check all three slots, including the order of the two records of session 1. It should store the second example over a known good load, expect false, and compare both arrays and both counts with their earlier values. I would add a session with no records between two others, a negative RecordCount, a record naming session 0 and one naming a session past the last. An ordered load should also be compared slot by slot with its input, since that is the case that must not change.

@@ -4,7 +4,9 @@
  * and datalogger data into the family globals. Tests whose bit sits in a different place on each
  * model go through ModelBit or OperatingMode. Both read the same SensorOptions array at
  * model-specific positions and give false or -1 for any other model. The store functions check
- * their whole input before writing, so a refused call leaves the globals as they were.
+ * their whole input before writing, so a refused call leaves the globals as they were. Datalogger
+ * records are stored session after session, whatever order their sessions arrive in, and only when
+ * each session has as many records as its header announces.
  */
 #include "families/vexalite_halvex/VexaLite_HVX3.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Format.h"
 
 #include <numeric>
+#include <optional>
 
 namespace fenlor {
 
@@ -40,6 +43,33 @@
     if (model == Halvex3Model) return (byte3 >> 6) & 3;
     if (model == VexaLiteModel) return (byte3 >> 4) & 3;
     return -1;
+}
+
+// How many of the given records name each session, indexed by session number; element 0 stays 0,
+// since sessions count from 1. No value when a record names a session that is not there, or when a
+// session has more or fewer records than its header announces.
+std::optional<std::vector<qint64>> CountRecordsBySession(const HVX3VLDatalogger& data) {
+    const qint64 sessions = qint64(data.Sessions.size());
+    std::vector<qint64> counts(data.Sessions.size() + 1);
+    for (const HVX3VLDataloggerRecord& record : data.Records) {
+        if (record.SessionNumber < 1 || record.SessionNumber > sessions) return std::nullopt;
+        ++counts[record.SessionNumber];
+    }
+    // Compared session by session, because a total can agree while two sessions are wrong: headers
+    // of 2 and 1 records add up to 3 even when the records given are 1 and 2. A negative
+    // RecordCount equals no count, so it fails here as well.
+    for (qint64 number = 1; number <= sessions; ++number)
+        if (counts[number] != data.Sessions[number - 1].RecordCount) return std::nullopt;
+    return counts;
+}
+
+// The slot of each session's first record, indexed by session number, when the records lie session
+// after session from slot 1. Counts of {0, 2, 1} give {1, 1, 3}: session 1 starts at slot 1 and
+// session 2 at slot 3. Element 0 belongs to no session.
+std::vector<qint64> FirstRecordSlots(const std::vector<qint64>& counts) {
+    std::vector<qint64> first(counts.size());
+    std::exclusive_scan(counts.begin(), counts.end(), first.begin(), qint64(1));
+    return first;
 }
 
 }  // namespace
@@ -162,27 +192,31 @@
 
 bool HVX3_VL_RecordCountFits(qint64 count) { return count >= 0 && count <= HVX3VLMaxRecords; }
 
+// The views compute a record's time from its place, so each session's records must fill consecutive
+// slots in session order. Records that arrive in another order are put in their places here; within
+// a session they keep the order they came in.
 bool HVX3_VL_StoreDatalogger(const HVX3VLDatalogger& data) {
     const qint64 sessions = qint64(data.Sessions.size());
     const qint64 records = qint64(data.Records.size());
     // The capacity checks keep the copies below within the arrays, which have one more element
     // than the maximum because slot 0 is unused.
     if (sessions > HVX3VLMaxSessions || !HVX3_VL_RecordCountFits(records)) return false;
-    qint64 announced = 0;
-    for (const HVX3VLSessionHeader& header : data.Sessions) {
-        if (header.RecordCount < 0) return false;
-        // The sum is kept in 64 bits, so 1000 sessions of up to 32767 records each cannot overflow
-        // it.
-        announced += header.RecordCount;
+    // When every session's count agrees with its header, the total agrees too, so the sum of the
+    // RecordCounts needs no check of its own.
+    const std::optional<std::vector<qint64>> recordCounts = CountRecordsBySession(data);
+    if (!recordCounts) return false;
+    // The slot that takes the next record of each session.
+    std::vector<qint64> nextSlot = FirstRecordSlots(*recordCounts);
+
+    // Writing starts only after every check has passed and the slots are worked out. Sessions and
+    // records both fill their stores from slot 1 without gaps, and slots past the new count keep
+    // their old contents.
+    std::copy(data.Sessions.begin(), data.Sessions.end(), HVX3VLSessions.begin() + 1);
+    for (const HVX3VLDataloggerRecord& record : data.Records) {
+        // Records already in session order land one after the other, record n in slot n.
+        HVX3VLDataloggerRecords[nextSlot[record.SessionNumber]] = record;
+        ++nextSlot[record.SessionNumber];
     }
-    if (announced != records) return false;
-    for (const HVX3VLDataloggerRecord& record : data.Records)
-        if (record.SessionNumber < 1 || record.SessionNumber > sessions) return false;
-
-    // Writing starts only after every check has passed. The copies begin at slot 1, and slots past
-    // the new count keep their old contents.
-    std::copy(data.Sessions.begin(), data.Sessions.end(), HVX3VLSessions.begin() + 1);
-    std::copy(data.Records.begin(), data.Records.end(), HVX3VLDataloggerRecords.begin() + 1);
     SessionCount = qint16(sessions);
     // At most 10000 records, so the narrowing to qint16 keeps the value.
     TotalRecordCount = qint16(records);
